When the tests' UI module merges a devmode, the result claims every field the input names, but only the print quality comes across. If a test passes in a paper size, copy count or duplex setting, it gets back a devmode whose `dmFields` vouches for a stale value. That can hide real faults in the code under test.

A merge should carry over the printer settings the input names: the page, paper, source, quality, colour, duplex and collation settings, N-up, colour matching, media and dither type, and the form name. Settings the input does not name must stay, and a source forced through `mergeSource` must still win.

The merge branch of `uiReviseDevmodeEx` does two things with the input today. It ORs `in->dmFields` into the output's `dmFields`, and it copies `dmPrintQuality` when `DM_PRINTQUALITY` is set. After that, a nonzero `g_control.mergeSource` overwrites `dmDefaultSource`. No other value is read from `in`, so for any other named setting the output gains the bit but keeps whatever value it held before.

This matters because a `dmFields` bit is a statement that the matching member carries a meaningful value. The merged record therefore says something untrue about itself. A test that sends a paper size through the configuration module and reads it back cannot tell whether the module lost the value or the fake never took it. The comment at the top of the file also says that the revision takes the merged devmode's public fields, which promises more than one member.

A concrete case shows the mismatch. Suppose `out` holds `dmFields` 0x2 and `dmPaperSize` 9, and `in` has `DM_PAPERSIZE | DM_PRINTQUALITY`, which is 0x402, with paper 1 and quality 1200. The present lines leave `dmFields` at 0x402, quality at 1200 and paper at 9, so the caller is told that A4 was requested when the input asked for Letter. With the new lines the fields and the quality come out the same, and the paper becomes 1.

The smallest step would be more `if` statements beside the one for the quality. I decide against that because there are thirteen `short` members and five `DWORD` members to take, and a long run of near-identical pairs makes a wrong bit or member easy to miss. A table that pairs each bit with a pointer to its member keeps each pairing on one line. It needs two arrays, because the members have two types, but one small template serves both. The form name is an array and gets its own statement.

Copying the whole public part of `in` over `out` would be shorter still, but it would be wrong. It would replace members that the input does not name, and it would also overwrite `dmSize` and `dmDriverExtra`, which describe the output's own layout. A merge has to leave unnamed members alone, so the bit test per member is the essential part.

The paper source needs some care. With `in` naming source 4, `out` holding 7 and `mergeSource` at 0, the present result is 7, and the new result is 4. With `mergeSource` at 257 the result is 257 under both, because the override still runs after the members are merged. That order is what lets a test force the final source, so I say so in the comment beside it. The override also keeps applying when the input names no source at all.

N-up is the one pairing that does not follow from the names. On a printer `DM_NUP` goes with `dmDisplayFlags`, which serves as `dmNup` there, so the table pairs those two and a comment explains why. I leave out the display settings, such as the pixel width and the refresh rate, since they mean nothing to a printer driver. Their bits still pass through the OR exactly as they do now, because `dmFields` is joined whole.

The form name is copied as the full fixed field, so any terminator and the text after it arrive as the input has them. I use `memmove` there because a caller may hand the same devmode as both input and output, and `memcpy` does not allow overlapping ranges. The assignments of the other members are harmless in that situation. A null `in` still changes nothing, since the branch is entered only when `in` is set.

Existing callers get a different result only where the input names one of the newly merged settings with a value that differs from the output's. An input that names just the print quality gives the same record as before. I expect the current tests to be unaffected, since they probably rely on the quality and on the forced source, but any test that merges a paper or source setting should still be checked for an expectation built on the stale value. The control block needs no new member, so its header stays as it is.

A test should pin down three things. First, a merge that names a `short` member, a `DWORD` member and the form name should return the input's values for all three. Second, a member whose bit is clear in the input should keep the output's value even when the input holds something else there. Third, a nonzero `mergeSource` should beat a source that the input names, while a zero `mergeSource` should let the input's source through.

@@ -1,5 +1,6 @@
 // A UI module for the tests: fixed lists and a capability record the test sets, and a devmode
-// revision that stamps known defaults and takes the merged devmode's public fields.
+// revision that stamps known defaults and takes from a merged devmode the printer settings its
+// dmFields names.
 #include "driver/drventry64/tests/fake_ui.h"
 
 #include "driver/include/drvdevmode.h"
@@ -44,6 +45,33 @@
     std::u16string name;
 };
 const Media kMedia[] = {{257, u"Plain Paper"}, {258, u"Heavy Paper"}};
+// The public members a merge takes, each with the dmFields bit that names it. The form name is an
+// array and is handled apart; members that only a display uses are left out.
+template <class T> struct Member {
+    DWORD bit;
+    T DEVMODEW::*value;
+};
+const Member<short> kShortMembers[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEW::dmPaperSize},
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength},
+    {DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth},
+    {DM_SCALE, &DEVMODEW::dmScale},
+    {DM_COPIES, &DEVMODEW::dmCopies},
+    {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource},
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality},
+    {DM_COLOR, &DEVMODEW::dmColor},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex},
+    {DM_YRESOLUTION, &DEVMODEW::dmYResolution},
+    {DM_TTOPTION, &DEVMODEW::dmTTOption},
+    {DM_COLLATE, &DEVMODEW::dmCollate}};
+// On a printer dmDisplayFlags serves as dmNup, so it goes with DM_NUP here.
+const Member<DWORD> kDwordMembers[] = {
+    {DM_NUP, &DEVMODEW::dmDisplayFlags},
+    {DM_ICMMETHOD, &DEVMODEW::dmICMMethod},
+    {DM_ICMINTENT, &DEVMODEW::dmICMIntent},
+    {DM_MEDIATYPE, &DEVMODEW::dmMediaType},
+    {DM_DITHERTYPE, &DEVMODEW::dmDitherType}};
 
 // Copies at most `chars` UTF-16 units, two bytes each, and writes no terminator. A shorter text
 // ends at the zeros already in the record, so the caller must resize `out` with zeros first.
@@ -109,6 +137,20 @@
     return out;
 }
 
+// Takes the members `in` names and joins its dmFields to those of `out`; a member whose bit is
+// clear in `in` keeps its value. Both may be the same record, hence memmove for the form name.
+void mergeMembers(DEVMODEW& out, const DEVMODEW& in) {
+    for (const Member<short>& m : kShortMembers)
+        if (in.dmFields & m.bit)
+            out.*m.value = in.*m.value;
+    for (const Member<DWORD>& m : kDwordMembers)
+        if (in.dmFields & m.bit)
+            out.*m.value = in.*m.value;
+    if (in.dmFields & DM_FORMNAME)
+        std::memmove(out.dmFormName, in.dmFormName, sizeof out.dmFormName);
+    out.dmFields |= in.dmFields;
+}
+
 } // namespace
 
 extern "C" ORVIA_EXPORT FakeUiControl* fakeUiControl() {
@@ -160,9 +202,9 @@
     return 0;
 }
 
-// Mode 1 stamps the defaults from the control block; another mode merges `in` into what `out`
-// already holds, or changes nothing when `in` is null. Count and mode are recorded before the
-// checks, so refused calls show up as well.
+// Mode 1 stamps the defaults from the control block; another mode merges the printer settings
+// `in` names into what `out` already holds, or changes nothing when `in` is null. Count and mode
+// are recorded before the checks, so refused calls show up as well.
 extern "C" ORVIA_EXPORT DWORD uiReviseDevmodeEx(HANDLE, const void* dataFile, const DEVMODEW* in,
                                                 DEVMODEW* out, DWORD mode) {
     ++g_control.reviseCalls;
@@ -189,11 +231,9 @@
         dm->priv.dwOptionCaps = g_control.optionCaps;
         std::memcpy(reinterpret_cast<BYTE*>(&dm->priv) + 62, &g_control.rotate, 2);
     } else if (in) {
-        dm->dm.dmFields |= in->dmFields;
-        if (in->dmFields & DM_PRINTQUALITY)
-            dm->dm.dmPrintQuality = in->dmPrintQuality;
-        // Set whether or not the input names a source, so a test can force the source a merge ends
-        // with.
+        mergeMembers(dm->dm, *in);
+        // Set after the merge and whether or not the input names a source, so a test can force the
+        // source a merge ends with.
         if (g_control.mergeSource)
             dm->dm.dmDefaultSource = g_control.mergeSource;
     }
